The fixture's runSave helper cannot turn off "Save recovered images", so every save made through it asks for the images folder. Let a test ask for a save without images, while existing calls keep their meaning. Then check, with the real Advanced and Standard recoveries, that such a save places just the result file, so that a user who declines the pictures gets no stray folder.

Both runSave overloads take the sources, the mode and optional extract limits, and the one that builds the SaveRequest copies those values into it. It never touches request.saveImages, which SaveRequest declares with a default of true. A test that calls runSave therefore always saves with images on, and has no way to ask for the other setting. The option decides whether a whole folder appears in the user's target, so it deserves a check against the real recoveries and not just against a stand-in.

I give both overloads a trailing saveImages parameter that defaults to true, the same default as SaveRequest. Calls that pass two or three arguments build the same request as before. The path overload has to forward the value, otherwise a test that lists its sources as paths would silently save with images on. The alternative is to build a SaveRequest by hand inside the new test, but that repeats the work folder and target folder set-up that runSave already does. A fixture member would also work, but it would carry state from one call to the next, whereas a parameter shows the setting at the call.

The new test writes pictures.docm with two paragraphs' worth of kDocument and one picture, word/media/a.png, and saves it in both modes with the option on and then off. Take MODE_STANDARD as an example. Today runSave({package}, MODE_STANDARD) can only ask for the save with images, which gives "pictures (recovered).html", "pictures images/" and "pictures images/a.png". With the new parameter, runSave({package}, MODE_STANDARD, {}, false) has to give "pictures (recovered).html" and nothing else. In MODE_ADVANCED the file is "pictures (repaired).docm" and the same difference applies.

The save with images on is there as a control. If the package's picture were never found, the save with images off would pass for the wrong reason. Comparing the full set of names, and not merely looking for the absence of a.png, also catches an empty images folder left behind, because listing reports a folder as an entry with a trailing slash. The target folder is emptied before each save, so a name from the previous setting cannot leak into the next comparison or cause a numbered result name.

Two further checks guard the rest of the result. withoutText must be false, so declining the pictures does not cost the document its paragraphs, and the work folder must be empty afterwards, so pictures that are not saved do not stay behind there. I do not compare the bytes of the result files between the two settings, because a repaired package carries entry times that may differ from one save to the next. Whether the repaired package itself keeps its picture when the option is off is a separate question, and this test makes no claim about it.

@@ -254,17 +254,21 @@
 
     // Converts the paths with q and forwards, so tests can list sources either as paths or as
     // ready QStrings.
-    save::SaveSummary runSave(const std::vector<fs::path>& paths, int mode, const container::ExtractLimits& limits = {})
+    // `saveImages` is the page's "Save recovered images", on unless a test turns it off.
+    save::SaveSummary runSave(const std::vector<fs::path>& paths, int mode, const container::ExtractLimits& limits = {},
+                              bool saveImages = true)
     {
         QStringList sources;
         for (const fs::path& path : paths)
             sources.append(q(path));
-        return runSave(sources, mode, limits);
-    }
-    save::SaveSummary runSave(const QStringList& sources, int mode, const container::ExtractLimits& limits = {})
+        return runSave(sources, mode, limits, saveImages);
+    }
+    save::SaveSummary runSave(const QStringList& sources, int mode, const container::ExtractLimits& limits = {},
+                              bool saveImages = true)
     {
         save::SaveRequest request;
         request.extractLimits = limits;
+        request.saveImages = saveImages;
         request.sources = sources;
         request.recoveryMode = mode;
         // The trailing slash is part of the work folder text, and the expected "ran out of room"
@@ -361,6 +365,39 @@
             const std::string html = saved.at("out/crafted (recovered).html");
             EXPECT_NE(html.find("First saved paragraph"), std::string::npos);
             EXPECT_NE(html.find("Second saved paragraph"), std::string::npos);
+        }
+    }
+}
+
+// With "Save recovered images" off the target receives the result file alone; the same save with
+// it on places the images folder too, which shows that the package has a picture to leave out.
+TEST_F(SaveRunsTest, ASaveWithoutImagesPlacesTheResultFileAlone)
+{
+    const fs::path package = sources.path() / "pictures.docm";
+    writePackage(package, {{"[Content_Types].xml", kContentTypes},
+                           {"_rels/.rels", kRels},
+                           {"word/document.xml", kDocument},
+                           {"word/media/a.png", pngBytes(qRgb(255, 0, 0)).toStdString()}});
+    for (const int mode : {MODE_ADVANCED, MODE_STANDARD}) {
+        const std::string result = mode == MODE_ADVANCED ? "pictures (repaired).docm" : "pictures (recovered).html";
+        for (const bool saveImages : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (saveImages ? ", with images" : ", without images"));
+            fs::remove_all(targetDir());
+            fs::create_directories(targetDir());
+            const save::SaveSummary summary = runSave({package}, mode, {}, saveImages);
+            ASSERT_EQ(summary.savedCount(), 1) << save::SummaryText(summary).toStdString();
+            EXPECT_FALSE(summary.results[0].withoutText);
+            // The listing names folders too, so an images folder left empty would show here.
+            std::set<std::string> names;
+            for (const auto& entry : listing(targetDir()))
+                names.insert(entry.first);
+            std::set<std::string> expected = {result};
+            if (saveImages) {
+                expected.insert("pictures images/");
+                expected.insert("pictures images/a.png");
+            }
+            EXPECT_EQ(names, expected);
+            EXPECT_TRUE(fs::is_empty(work.path() / "sRecDocmTmp"));
         }
     }
 }
